The audio clip tests run with a single asset root, so they never show which file a resource path resolves to when there are several roots. `AudioClip::Load` promises the clip from the first root that has it, and shipped and generated sounds depend on that order. The tests should cover a clip that is only in the first root, one only in the later root, one in both, and one in neither. They should also show that an unreadable clip in the first root gives a logged error and no clip, even when a later root holds a good one.

The fixture's `Configure` sets `config.assetRoots` to `{assets.path()}`, a list with one entry. With one entry the search order cannot matter: a resource path is either under that folder or absent. The declared contract is wider. `AudioClip::Load` takes the clip from the first asset root that has it, in the order of `EngineConfig::assetRoots`, and `FindResourceFile` gives the file that `Load` would read. A lookup that consulted only the first root, or walked the roots backwards, would pass the resource test as it stands.

This matters because generated assets are searched after the source assets, so a sound can live in either place and the order decides which copy is played. If the order broke, the wrong sound would be loaded without any error. That kind of fault is best caught in a small test with files it has written itself.

The first need is a second root. I add a second `TempDir` member, `fallback`, next to `assets`, and list it after `assets` in `Configure`. Both are members for the reason the present comment gives for one: they exist before `Configure` asks for their paths, and they last as long as the fixture. A derived fixture with its own `Configure` would also work, but it would split the resource tests over two classes for the sake of one folder. An extra empty root does not change what the existing resource test is after, since its clip is still in the first root.

The second need is to choose where a clip is written. `WriteClipResource` builds its path from `assets.path()` directly, so it can reach only that folder. I make the root its first parameter. A defaulted parameter at the end would leave the existing call alone, but a caller would then have to spell out `channels` and `rate` just to reach it, and the root would be hidden in the tests where it is the whole point. The existing call becomes `WriteClipResource(assets, "Audio/EngineLoop", 0.5f)` and writes the same file as before.

The unreadable case needs a file at a resource path that is not a WAV file, so it cannot go through `WriteClipResource`. It still needs the same path rule and the same folder creation. I therefore move those two steps into a static helper, `ResourceFile`, which both uses share. That keeps the `resources/<path>.wav` rule in one place in the fixture instead of repeating it in a test.

The order test is a table with a length in seconds for each root, where 0 means that the root has no such file. The lengths differ, so the loaded clip tells which file it came from. For `Audio/Both`, with 0.1 s in `assets` and 0.2 s in `fallback`, the frame counts at 22050 Hz are 2205 and 4410, and `length()` must be near 0.1. A reversed search would give 0.2, far outside the tolerance of 1e-3. For `Audio/OnlySecond` the present fixture has no folder in which to put the file at all; with the second root the expected length is 0.2. I write the later root's file first, so that a lookup preferring the oldest file could not pass by accident.

I also check `FindResourceFile` in each row, because it is meant to agree with `Load`. Comparing strings would tie the test to how the lookup joins folder names, which the contract does not promise. `std::filesystem::equivalent` asks whether two paths name the same file, which is the real question. Because it reports an error when the file does not exist, I first assert that the found path is not empty. A path that neither root has must give an empty result.

The unreadable case is the subtle one. The contract says the first root that has the clip, not the first root with a usable clip, and an unreadable file gives `nullptr` with a logged error. Falling through to the next root would hide a damaged asset behind an older or generated copy. So the test puts plain text in `assets` and a good clip in `fallback` under the same name, then expects no clip from `Load`. It first loads the good file by its full path, which proves that a usable alternative really was there.

For the log check I look for `Audio/Broken` in an error line and not for the full path. That text is part of both the resource path and the file name, so the check requires the message to identify the clip without fixing its wording. The existing check for `resources/Audio/Nope.wav` stays as it is. It now runs with two roots, and the message should still carry that relative path, since it is the same under either root.

I leave out what happens when a file appears in an earlier root while a clip from a later one is still held. `Load` shares a clip while someone holds it, but the contract does not say how that meets a changed folder, so a test would be inventing a rule. Each row uses a name of its own, which also keeps sharing from affecting the results. All the new checks exercise behaviour that is already promised, so no engine code has to change.

@@ -17,33 +17,43 @@
 
 namespace {
 
-// Runs the engine with the Null audio backend and a temporary folder as its only asset root, so
-// resource paths resolve to files the tests have written themselves.
+// Runs the engine with the Null audio backend and two temporary folders as its only asset roots,
+// searched in the order assets, fallback, so resource paths resolve to files the tests have
+// written themselves.
 class AudioClipTest : public testsupport::EngineTest {
 protected:
-    void Configure(EngineConfig& config) override { config.assetRoots = {assets.path()}; }
+    void Configure(EngineConfig& config) override {
+        config.assetRoots = {assets.path(), fallback.path()};
+    }
     void RegisterTypes() override {
         RegisterCoreTypes();
         RegisterAudioTypes();
     }
     void InstallSubsystems(Engine& e) override { InstallAudio(e, AudioBackend::Null); }
 
-    /// Writes resources/<path>.wav under the asset root.
-    std::string WriteClipResource(const std::string& path, float seconds, int channels = 1,
-                                  int rate = 22050) {
+    /// The file for a resource path under the given asset root; makes the folders above it.
+    static std::string ResourceFile(const testsupport::TempDir& root, const std::string& path) {
         // Mirrors the lookup that AudioClip::Load makes: "Audio/EngineLoop" is read from
-        // resources/Audio/EngineLoop.wav under the asset root.
-        std::string file = assets.path() + "/resources/" + path + ".wav";
-        // The path may contain folders, and they must exist before the WAV file can be created.
+        // resources/Audio/EngineLoop.wav under an asset root.
+        std::string file = root.File("resources/" + path + ".wav");
+        // The path may contain folders, and they must exist before the file can be created.
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        return file;
+    }
+
+    /// Writes resources/<path>.wav under the given asset root.
+    std::string WriteClipResource(const testsupport::TempDir& root, const std::string& path,
+                                  float seconds, int channels = 1, int rate = 22050) {
+        std::string file = ResourceFile(root, path);
         // The frame count is cut to a whole number: 0.5 s at 22050 gives 11025. EXPECT is used
         // because ASSERT cannot return from a function that has a result.
         EXPECT_TRUE(WriteWav(file, Sine(int(seconds * rate), rate, channels), channels, rate));
         return file;
     }
 
-    // As a member, it exists before Configure asks for its path and lasts as long as the fixture.
+    // As members, they exist before Configure asks for their paths and last as long as the fixture.
     testsupport::TempDir assets;
+    testsupport::TempDir fallback;
 };
 
 TEST_F(AudioClipTest, WavFileLoadsWithItsFormatAndSamples) {
@@ -151,7 +161,7 @@
 }
 
 TEST_F(AudioClipTest, ResourcePathFindsTheClipInTheAssetRoots) {
-    WriteClipResource("Audio/EngineLoop", 0.5f);
+    WriteClipResource(assets, "Audio/EngineLoop", 0.5f);
     auto clip = AudioClip::Load("Audio/EngineLoop");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "EngineLoop");
@@ -167,4 +177,40 @@
     EXPECT_TRUE(log.Contains("resources/Audio/Nope.wav", LogType::Error));
 }
 
+TEST_F(AudioClipTest, FirstAssetRootThatHasTheClipWins) {
+    // Seconds of the clip in each root; 0 leaves that root without the file. The lengths differ,
+    // so the loaded clip tells which root it came from.
+    struct Row {
+        const char* path;
+        float first, second;
+    };
+    for (Row r : {Row{"Audio/OnlyFirst", 0.1f, 0.0f}, Row{"Audio/OnlySecond", 0.0f, 0.2f},
+                  Row{"Audio/Both", 0.1f, 0.2f}}) {
+        SCOPED_TRACE(r.path);
+        std::string expected;
+        // The later root is written first, so the age of the files does not match the root order.
+        if (r.second > 0.0f) expected = WriteClipResource(fallback, r.path, r.second);
+        if (r.first > 0.0f) expected = WriteClipResource(assets, r.path, r.first);
+        std::string found = AudioClip::FindResourceFile(r.path);
+        ASSERT_FALSE(found.empty());
+        // Asks whether both name the same file, however the lookup spells the path.
+        EXPECT_TRUE(std::filesystem::equivalent(found, expected)) << found;
+        auto clip = AudioClip::Load(r.path);
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->length(), r.first > 0.0f ? r.first : r.second, 1e-3f);
+    }
+    EXPECT_TRUE(AudioClip::FindResourceFile("Audio/Neither").empty());
+}
+
+// A damaged file must show up as an error, not be hidden by a good copy in a later root.
+TEST_F(AudioClipTest, UnreadableClipInTheFirstRootIsNotPassedOver) {
+    std::string good = WriteClipResource(fallback, "Audio/Broken", 0.1f);
+    ASSERT_TRUE(AudioClip::LoadFile(good)) << "the later root has a usable clip";
+    ASSERT_TRUE(FileUtil::WriteAtomic(ResourceFile(assets, "Audio/Broken"), "plain text, no sound"));
+
+    LogCapture log;
+    EXPECT_FALSE(AudioClip::Load("Audio/Broken"));
+    EXPECT_TRUE(log.Contains("Audio/Broken", LogType::Error));
+}
+
 } // namespace
